The picture command tests compare what the virtual printer received only once, at the end, with the blocks of every run joined together. When one of several commands sends wrong bytes, the failure does not say which. The comparison also starts as soon as enough bytes have arrived, so bytes sent after the expected ones can slip past, such as a cut after `--no-cut`. Each run's bytes should be checked on their own, with the failure naming the run, and every test should fail if anything follows the expected bytes. All bytes, messages and exit statuses expected today stay expected.

All the byte checks in these tests go through `ExpectReceived`, which calls `Received(expected.size())` and compares the result with the whole expected block. `Received` waits until the print stream holds at least that many bytes and then returns everything captured so far. The comparison therefore always covers the stream from its first byte, and it happens at the moment the count is reached.

That has two weaknesses. The first is attribution. A test that runs several commands has to join their blocks in order and compare them once, after the last run. The NV graphics test is the clearest case: a download, a print, a delete and a delete-all are built up in a local `expected` through two reassignments. Its blocks have 668, 32, 9 and 10 bytes, so one wrong byte in the print shows up as a mismatch between two vectors of 719 bytes, with nothing to say that the print is to blame.

The second weakness is that the wait ends at "enough" and not at "finished". If a command sends its expected bytes and then something else, the outcome depends on whether the extra bytes have reached the printer when the capture is taken. If they have, the vectors differ and the test fails. If they have not, the test passes although the command is wrong.

The `--no-cut` run shows why this matters. The two logo prints expect 28 and 21 bytes, 49 together. Suppose `--no-cut` stopped working and the seven bytes `1D 56 01 00 0A 0A 00` went out after the second feed. The present test waits for 49 bytes, and those are already there before the cut arrives. If the capture is taken at that instant, it equals the expected block, and the very thing the test is meant to rule out goes unnoticed.

The same applies to the comments that promise an end. The several-logos test says that the three zero bytes of a single download are not expected, and the erase test says that nothing comes after the eight data bytes. Today both statements are enforced only if the surplus happens to arrive in time.

The file already contains the cure for the second weakness. The two tests about refused pictures run `hex AA` afterwards and expect the stream to be exactly `AA`, because anything sent before it would stand in front of it. That works equally well after a command that does send, so I make it a fixture helper, `ExpectNothingMore`, and end every test with it. I prefer this to sleeping for a moment and looking again, since a sleep slows every run and still only makes a miss less likely.

For attribution I replace `ExpectReceived` with `ExpectSent`, which takes the name of the run and that run's block only. The fixture remembers in `judged_` how much of the stream earlier checks have covered. `ExpectSent` waits for `judged_ + expected.size()` bytes, compares only what lies beyond `judged_`, and then sets `judged_` to the size of the captured stream. The name goes into a `SCOPED_TRACE`, so it appears both with a mismatch and with the "fewer than" failure from `Received`. Without it the failure location would always be the line inside the helper, which tells nobody which of four calls failed.

Moving `judged_` to the captured size, and not to the expected size, is deliberate. If the NV download came out one byte short, at 667 bytes, its check would fail after the patience in `Received` runs out, and the print would then be compared from offset 667, where its own bytes begin. Advancing by the expected size would shift every later comparison by one byte and turn one fault into several failures.

One limit remains. If a run in the middle of a test sends surplus bytes and they arrive after its own check, they are found by the next check and reported under that run's name. The fault is still caught, because nothing in the stream is skipped. I could put `ExpectNothingMore` after each run, but that costs an extra process every time for a slightly better message, so I state the limit in the comment and use the helper at the end of each test and after each refusal.

With the new checks the faulty `--no-cut` case goes as follows. The first print is compared as 28 bytes, and `judged_` becomes 28. The second waits for 49 bytes, and if the cut is already there, the comparison fails at once. If it is not, `judged_` becomes 49 and `ExpectNothingMore` sends `AA` and waits for 50 bytes. The bytes after offset 49 then begin with `1D` where only `AA` is expected, so the test fails either way.

With the program behaving as the tests describe today, the same sequence passes: 28 bytes, then 21, then the single `AA`. This relies on separate runs reaching the stream in the order they were made. The present tests already depend on that whenever they join blocks of several runs, so I add no new assumption.

The refused-pictures test gains the same precision. It currently tries a picture that is too narrow and one that is too tall, and sends one `AA` after both, so stray bytes could have come from either. I check after each refusal, and `judged_` makes the second `AA` independent of the first. The exit statuses and error texts around these checks stay exactly as they are.

I considered calling the final check from a `TearDown`, so that no test could forget it. A test that stops early, for example because the printer did not start, would still run it and reach for a printer that may not be there, and the refused-pictures test needs the check in its middle anyway. An explicit call also shows the reader where the stream must end. Inside the helper the exit status of `hex AA` is an `ASSERT_EQ`, so a failed run returns immediately and does not wait for a byte that cannot come.

I keep every expected byte string and only place it next to the command that produces it, together with the part of the comment that explains it. I leave out exit status checks where there are none today, such as for the erase, because this work concerns the byte stream. The cost is one more short process in each test that does not run `hex AA` today, and one further one for the second refusal. Each existing test pins the helpers down by using them, so no separate test for them is needed.

@@ -19,9 +19,29 @@
         return path;
     }
 
-    // Waits for as many bytes as the expected block has. A test that runs several commands passes
-    // their blocks joined in the order of the runs, since all of them arrive in one stream.
-    void ExpectReceived(const Block &expected) { EXPECT_EQ(Received(expected.size()), expected); }
+    // Compares the bytes that arrived since the last check with the block the latest run should
+    // have sent; run names it in a failure. All runs arrive in one stream, in their order.
+    // Whatever has arrived counts as judged, right or wrong, so that the next run is compared
+    // from its own first byte on. Surplus bytes that arrive only later fail the next check.
+    void ExpectSent(const char *run, const Block &expected) {
+        SCOPED_TRACE(run);
+        const Block stream = Received(judged_ + expected.size());
+        const Block sent(stream.data() + judged_, stream.data() + stream.size());
+        EXPECT_EQ(sent, expected);
+        judged_ = stream.size();
+    }
+
+    // The wait for a block ends once enough bytes are there, so bytes sent after it, or by a run
+    // that should send none, could go unseen. A later command that does send puts AA on the
+    // stream; any such bytes would stand before it.
+    void ExpectNothingMore(const char *run) {
+        SCOPED_TRACE(std::string("nothing more after ") + run);
+        ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
+        ExpectSent("hex AA", Hex("AA"));
+    }
+
+  private:
+    size_t judged_ = 0;  // bytes of the stream that earlier checks have covered
 };
 
 TEST_F(CliPictures, OneLogoIsTheLogoWindowsDownload) {
@@ -31,8 +51,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The size fields count units of eight dots, rounded up: 100 dots across give 13 (0D 00) and
     // 50 dots down give 7 (07 00).
-    ExpectReceived(Concat(Hex("1C 71 01 0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data,
-                          Hex("00 00 00")));
+    ExpectSent("logo download grid.png",
+               Concat(Hex("1C 71 01 0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data,
+                      Hex("00 00 00")));
+    ExpectNothingMore("logo download grid.png");
 }
 
 TEST_F(CliPictures, SeveralLogosAreTheMultipleLogoWindowsDownload) {
@@ -44,9 +66,11 @@
     EXPECT_EQ(result.out, "download suceess\n");
     // The count byte is 02, and each picture brings its own size fields: 01 00 01 00 for 8 by 8
     // dots, 0D 00 07 00 for 100 by 50. The three zero bytes that end the download of a single logo
-    // are not expected here.
-    ExpectReceived(Concat(Concat(Hex("1C 71 02 01 00 01 00"), PackColumnBands(Pattern(8, 8)).data),
-                          Hex("0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data));
+    // must not follow here.
+    ExpectSent("logo download a.bmp b.bmp",
+               Concat(Concat(Hex("1C 71 02 01 00 01 00"), PackColumnBands(Pattern(8, 8)).data),
+                      Hex("0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data));
+    ExpectNothingMore("logo download a.bmp b.bmp");
 }
 
 // Every picture is looked at before the count goes out, so nothing does.
@@ -56,24 +80,23 @@
         Cli({"logo", "download", Picture("a.bmp", Pattern(8, 8)), folder_.file("gone.bmp")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, folder_.file("gone.bmp") + ": file is not exist!\n");
-    // A later command that does send puts AA on the stream; had the refused download sent
-    // anything, those bytes would stand before it.
-    ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
-    ExpectReceived(Hex("AA"));
+    ExpectNothingMore("logo download a.bmp gone.bmp");
 }
 
 TEST_F(CliPictures, LogoPrintWithAndWithoutTheCut) {
     StartPrinter("127.117.5.4");
     ASSERT_EQ(Cli({"logo", "print"}).exitStatus, 0);
+    // With no number or size given, logo 1 is printed with mode 30 and the cut, 1D 56 01 00, comes
+    // after the feed.
+    ExpectSent("logo print",
+               Concat(Hex("1B 40 1B 61 01 1D 54 1C 70 01 30 1B 40 00"),
+                      Hex("0A 0A 0A 0A 0A 0A 00"), Hex("1D 56 01 00 0A 0A 00")));
     const CliResult result = Cli({"logo", "print", "3", "--size", "double-width", "--no-cut"});
     EXPECT_EQ(result.out, "Print Bitmap command  send successful\n");
-    // With no number or size given, logo 1 is printed with mode 30 and the cut, 1D 56 01 00, comes
-    // after the feed. The second run asks for logo 3 with mode 31, and its part ends with the feed
-    // because of --no-cut.
-    ExpectReceived(Concat(Concat(Hex("1B 40 1B 61 01 1D 54 1C 70 01 30 1B 40 00"),
-                                 Hex("0A 0A 0A 0A 0A 0A 00"), Hex("1D 56 01 00 0A 0A 00")),
-                          Hex("1B 40 1B 61 01 1D 54 1C 70 03 31 1B 40 00"),
-                          Hex("0A 0A 0A 0A 0A 0A 00")));
+    // This run asks for logo 3 with mode 31, and it ends with the feed because of --no-cut.
+    ExpectSent("logo print 3 --no-cut", Concat(Hex("1B 40 1B 61 01 1D 54 1C 70 03 31 1B 40 00"),
+                                               Hex("0A 0A 0A 0A 0A 0A 00")));
+    ExpectNothingMore("logo print 3 --no-cut");
 }
 
 TEST_F(CliPictures, LogoEraseIsOneBlankImage) {
@@ -82,45 +105,51 @@
     EXPECT_EQ(result.out, "Clear success!\n");
     // The sizes 01 00 01 00 make an image of 8 by 8 dots, so eight zero bytes of data follow and
     // nothing after them.
-    ExpectReceived(Hex("1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00"));
+    ExpectSent("logo erase", Hex("1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00"));
+    ExpectNothingMore("logo erase");
 }
 
 TEST_F(CliPictures, NvGraphicsDownloadPrintAndDelete) {
     StartPrinter("127.117.5.6");
     ASSERT_EQ(Cli({"nv-graphic", "download", Picture("grid.bmp", Pattern(100, 50))}).exitStatus, 0);
-    ASSERT_EQ(Cli({"nv-graphic", "print", "--kc1", "126", "--size", "double-height"}).exitStatus,
-              0);
-    // The number 300 is 0x12C, and the block expected below carries its low byte, 2C. The success
-    // text is expected in English even with --lang zh.
-    const CliResult removed = Cli({"--lang", "zh", "nv-graphic", "delete", "--kc2", "300"});
-    EXPECT_EQ(removed.out, "Clear success!\n");
-    ASSERT_EQ(Cli({"nv-graphic", "delete-all"}).exitStatus, 0);
     // The length 95 02 is 661: 11 bytes of parameters from 30 43 up to 31, and 650 of data, 13
     // bytes for each of 50 rows. The width is given as 68 00, 104 dots, which is 100 rounded up to
     // whole bytes. The key codes 30 30 are the defaults, as none were given.
-    Block expected = Concat(Hex("1D 38 4C 95 02 00 00 30 43 30 30 30 01 68 00 32 00 31"),
-                            PackRowRaster(Pattern(100, 50)).data);
-    expected = Concat(expected, Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45 7E 30 01 02"),
-                      Hex("0A 0A 0A 0A 0A 0A 00 1D 56 01 00 0A 0A 00"));
-    // The single delete names the picture by its two key codes, 30 and 2C; delete-all carries the
-    // letters CLR instead.
-    expected =
-        Concat(expected, Hex("1D 28 4C 04 00 30 42 30 2C"), Hex("1D 28 4C 05 00 30 41 43 4C 52"));
-    ExpectReceived(expected);
+    ExpectSent("nv-graphic download",
+               Concat(Hex("1D 38 4C 95 02 00 00 30 43 30 30 30 01 68 00 32 00 31"),
+                      PackRowRaster(Pattern(100, 50)).data));
+    ASSERT_EQ(Cli({"nv-graphic", "print", "--kc1", "126", "--size", "double-height"}).exitStatus,
+              0);
+    ExpectSent("nv-graphic print",
+               Concat(Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45 7E 30 01 02"),
+                      Hex("0A 0A 0A 0A 0A 0A 00 1D 56 01 00 0A 0A 00")));
+    // The success text is expected in English even with --lang zh.
+    const CliResult removed = Cli({"--lang", "zh", "nv-graphic", "delete", "--kc2", "300"});
+    EXPECT_EQ(removed.out, "Clear success!\n");
+    // The single delete names the picture by its two key codes, 30 and 2C: the number 300 is
+    // 0x12C, and the block carries its low byte.
+    ExpectSent("nv-graphic delete", Hex("1D 28 4C 04 00 30 42 30 2C"));
+    ASSERT_EQ(Cli({"nv-graphic", "delete-all"}).exitStatus, 0);
+    // No key codes here, but the letters CLR.
+    ExpectSent("nv-graphic delete-all", Hex("1D 28 4C 05 00 30 41 43 4C 52"));
+    ExpectNothingMore("nv-graphic delete-all");
 }
 
 TEST_F(CliPictures, RasterPrintsTheWholePictureAtItsOwnWidth) {
     StartPrinter("127.117.5.7");
     ASSERT_EQ(Cli({"raster", Picture("wide.bmp", Pattern(400, 10)), "--width", "384"}).exitStatus,
               0);
+    // The width field counts bytes: 400 dots are 50 (32 00), not the 48 that --width 384 would
+    // give. The rows follow as 0A 00.
+    ExpectSent("raster wide.bmp",
+               Concat(Hex("1D 76 30 00 32 00 0A 00"), PackRowRaster(Pattern(400, 10)).data));
     ASSERT_EQ(Cli({"raster", Picture("exact.bmp", Pattern(640, 3)), "--width", "80(80mm/640dot)"})
                   .exitStatus,
               0);
-    // The width field counts bytes: 400 dots are 50 (32 00), not the 48 that --width 384 would
-    // give, and 640 dots are 80 (50 00). The rows follow as 0A 00 and 03 00.
-    ExpectReceived(
-        Concat(Hex("1D 76 30 00 32 00 0A 00"), PackRowRaster(Pattern(400, 10)).data,
-               Concat(Hex("1D 76 30 00 50 00 03 00"), PackRowRaster(Pattern(640, 3)).data)));
+    // Here 640 dots are 80 bytes (50 00), and the rows are 03 00.
+    ExpectSent("raster exact.bmp",
+               Concat(Hex("1D 76 30 00 50 00 03 00"), PackRowRaster(Pattern(640, 3)).data));
+    ExpectNothingMore("raster exact.bmp");
 }
 
 TEST_F(CliPictures, RefusedPicturesSendNothing) {
@@ -131,6 +160,7 @@
     const CliResult narrow = Cli({"raster", narrowFile, "--width", "384"});
     EXPECT_EQ(narrow.exitStatus, 1);
     EXPECT_EQ(narrow.err, narrowFile + ": Bitmap`s width is lower than Printer`s PrintWidth !\n");
+    ExpectNothingMore("raster narrow.bmp");
     // Taller than the band count field of FS q can carry.
     const std::string tallFile = Picture("tall.bmp", DecodedPicture(1, 65536 * 8));
     const CliResult tall = Cli({"logo", "download", tallFile});
@@ -138,8 +168,7 @@
     EXPECT_EQ(
         tall.err,
         tallFile + ": Bitmap is too large for the command's size fields, nothing was sent!\n");
-    ASSERT_EQ(Cli({"hex", "AA"}).exitStatus, 0);
-    ExpectReceived(Hex("AA"));
+    ExpectNothingMore("logo download tall.bmp");
 }
 
 }  // namespace
